The payout controller's two tables follow rules that nothing enforces. If someone tuning payouts misplaces a threshold or mistypes a level, the program still builds, and it quietly sorts balances into the wrong band or draws a wrong level. Please make the build fail, with a message saying which rule is broken, in three cases: a stake's thresholds do not fall strictly from left to right, a level lies outside 0 to 4, or a band offers a lower level in some column than the band before it. The present tables must still build, and games must play exactly as they do now.

The two tables, `bandThresholds` and `levelTable`, are plain const arrays, and the code that reads them trusts their contents completely. `ControllerBand` returns the first band whose threshold is at or below the balance. That only finds the right band if each row falls from left to right. `ControlOpen` may lower the band by one, on the understanding that the lower row is a meaner one. Neither assumption is checked, so a slip made while tuning the numbers would produce a program that builds and runs but pays out differently from what was meant.

The thresholds show this best. With the present row, a balance of 250 fails 1000 and 400, meets 200 and lands in band 2. Suppose 400 and 200 were swapped, so that the row began 1000, 200, 400. The same balance of 250 would then meet 200 in the second column and land in band 1. Band 2 could never be reached for that stake, because any balance of 400 or more is also above 200. Nothing would report it.

A forgotten value is harder to spot, because C++ fills missing array elements with zero. If -400 were dropped from a row, it would become 1000, 400, 200, -600, -800, -9999999, 0. A balance of -500 would land in band 3 instead of band 4, and a balance of -850 would meet -9999999 in the sixth column and give band 5 instead of band 6. The stray zero sits in the seventh column, which the scan never compares. I therefore want the check to cover all seven columns, although the last one only fills the row.

For the levels there are two rules. The first is the range: 0 is the meanest level and 4 the most generous, and I know that callers pass these values on to the question and offer rules. A 5 typed into the last row would go straight into the game record. The second rule concerns neighbouring bands. The reduction must never make a game more generous, so for any given column the level may not drop from one band to the next higher one. If band 1's row ended in 3 instead of 1, a band 2 game drawing the last column would get 2 without the reduction and 3 with it, which is the reverse of the intention.

I compare column by column instead of comparing row totals, because a game draws single columns and not averages. A total could still rise while one column went the wrong way. Equality has to be allowed between bands: rows 0 and 1 agree in their first five columns, so a strict rule would reject the present table. The order of levels within a row is no concern of mine, since columns are drawn at random and nothing in the two problems above depends on it.

The tables are fixed when the program is compiled, so the build is the right place for the checks. A check at start-up or in `ControlOpen` would only speak once the wrong table was already in a running cabinet, and it would need some answer to the question of what to do next. A clamp in the draw would hide a bad level instead of exposing it. Three small constexpr functions, each behind a `static_assert` with its own message, cost nothing at run time and name the broken rule.

For that, the compiler must be able to read the array elements in constant expressions, and a const array of integers is not enough for that. Both definitions therefore become constexpr. The header declares them as extern const arrays, and because that declaration comes first, the definitions keep external linkage and the same type. Other files that name the tables link as before. The header already uses inline constexpr, so the language version is at least C++17 and loops in constexpr functions are fine.

The present tables pass. Each threshold row goes 1000, 400, 200, -400, -600, -800, -9999999, which falls at every step. With the swapped row, `ThresholdsDescend` compares 400 with the 200 before it and returns false. With the dropped value, it compares 0 with -9999999 and returns false as well. The mistyped 3 in band 1 makes `LevelsRiseWithBand` find 2 below 3 in the last column, and a 5 in the last row is caught by `LevelsInRange`, since it would pass the comparison between bands.

Some comments need to follow. The one in `ControllerBand` should say that the scan relies on the falling order. The one in `ControlOpen` calls the lower row meaner, which is slightly too strong, because a lower row may hold the same level in a column. It should say that no column becomes more generous. The reduction condition, the 33 percent chance and the draws stay untouched, so a given seed gives the same levels.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not build. What it can pin down is that 250 gives band 2 and that a balance under -800 gives band 6. Before finishing, I would break each rule once by hand and confirm that the matching message appears, then restore the table.

@@ -4,7 +4,8 @@
  * and bumps the win counters. ControllerBand maps a balance onto a band through bandThresholds,
  * and ControlOpen uses that band to pick a row of levelTable and draw the game's levels. Those
  * levels stay readable until ControlClose, and a second open without a close is refused. Snapshots
- * copy balances and counters whole, so a sale can be rolled back.
+ * copy balances and counters whole, so a sale can be rolled back. The rules that the two tables
+ * must follow are checked when this file is compiled, so a slip in tuning them stops the build.
  */
 #include "engines/control/controller.h"
 
@@ -21,13 +22,16 @@
 int32_t gameCounters[kCounterCount] = {};
 
 // ControllerBand scans each row left to right and compares only the first six columns, so the last
-// column only fills the row.
-const int32_t bandThresholds[kStakeCount][kBandCount] = {
+// column only fills the row. Each row must fall strictly from left to right, the last column
+// included (see ThresholdsDescend).
+constexpr int32_t bandThresholds[kStakeCount][kBandCount] = {
     {1000, 400, 200, -400, -600, -800, -9999999},
     {1000, 400, 200, -400, -600, -800, -9999999},
 };
 
-const int16_t levelTable[kBandCount][kLevelColumns] = {
+// One row per band, band 0 first. Levels run from 0 to 4, and no column may drop from one band to
+// the next (see LevelsInRange and LevelsRiseWithBand).
+constexpr int16_t levelTable[kBandCount][kLevelColumns] = {
     {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 2, 2}, {0, 1, 2, 2, 3, 3},
     {3, 3, 3, 4, 4, 4}, {4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4},
 };
@@ -35,6 +39,46 @@
 namespace {
 
 const char* const kSourceName = "control";
+
+// The most generous level a game can draw; the meanest is 0.
+constexpr int16_t kTopLevel = 4;
+
+// True when each row of bandThresholds falls strictly from left to right. A threshold out of order
+// would leave a band that no balance reaches. A value left out of a row shows up here too, because
+// the compiler fills the end of the row with 0.
+constexpr bool ThresholdsDescend() {
+    for (int stake = 0; stake < kStakeCount; ++stake) {
+        for (int band = 1; band < kBandCount; ++band) {
+            if (bandThresholds[stake][band] >= bandThresholds[stake][band - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// True when every level of levelTable lies between 0 and kTopLevel.
+constexpr bool LevelsInRange() {
+    for (int band = 0; band < kBandCount; ++band) {
+        for (int column = 0; column < kLevelColumns; ++column) {
+            const int16_t level = levelTable[band][column];
+            if (level < 0 || level > kTopLevel) return false;
+        }
+    }
+    return true;
+}
+
+// True when no column of levelTable drops from one band to the next. Equal levels are allowed.
+constexpr bool LevelsRiseWithBand() {
+    for (int band = 1; band < kBandCount; ++band) {
+        for (int column = 0; column < kLevelColumns; ++column) {
+            if (levelTable[band][column] < levelTable[band - 1][column]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ThresholdsDescend(), "a row of bandThresholds does not fall from left to right");
+static_assert(LevelsInRange(), "levelTable holds a level outside 0 to 4");
+static_assert(LevelsRiseWithBand(), "a band of levelTable is meaner than the band before it");
 
 // The record of the game in progress, filled by ControlOpen.
 struct GameRecord {
@@ -107,7 +151,8 @@
 uint8_t ControllerBand(int16_t stake) {
     const float balance = ControllerValue(stake);
     const int row = IsStakeIndex(stake) ? stake : 0;
-    // The first threshold at or below the balance gives the band. A balance of 250 fails 1000 and
+    // Each row falls from left to right, which the build checks (ThresholdsDescend), so the first
+    // threshold at or below the balance gives the band. A balance of 250 fails 1000 and
     // 400, then meets 200, so it lands in band 2. A balance under -800, or one that is not a
     // number, fails all six comparisons and falls to band 6.
     for (int band = 0; band < kBandCount - 1; ++band) {
@@ -142,7 +187,8 @@
     gameRecord.open = true;
 
     int band = ControllerBand(StakeIndexAbove50());
-    // Lowering the band moves to a meaner row; band 0 has no row below it.
+    // Lowering the band moves to a row that is no more generous in any column, which the build
+    // checks (LevelsRiseWithBand); band 0 has no row below it.
     if (band > 0 && allowReduction != 0 && PercentChance(33)) --band;
 
     const int16_t* levels = levelTable[band];
